The shipped pages for "BriskoFiles", "Templates" and "Upload" are copied only when the folder is new. If that first copy is cut short, or a page fails to copy, the folder exists at the next start and the missing pages never arrive.

An unfinished first fill should be taken up again at later starts until the pages are in, without replacing anything that exists. Until then a failing page may be reported at each start, and a page the user deleted may come back. Once the fill is complete, deleted pages must stay deleted, as today.

The three names in `kUserFolders` get special treatment in `copyMissing`. For such a folder at the top level, the recursive call receives `isNew` in place of `withFiles`, so the shipped pages go in only if the folder did not exist a moment before. That is right for a folder the user has worked in, because a page deleted on purpose must not return. The weakness is that the existence of the folder is the only evidence that the pages were delivered.

That evidence appears too early. `makeFolder(target)` runs first and the pages follow one by one, so a process that is killed halfway, or a disk that fills up, leaves a folder that exists but is incomplete. `copyFile` reports its failure through `fail` and returns nothing, so the loop goes on and nothing remembers that a page is missing. At the next start `isNew` is false, and the remaining pages are skipped without a word.

Take a shipped "Templates" with `a.html` and `b.html`, where the copy of `b.html` fails because the disk is full. Under the present lines the first start reports "Cannot copy ..." for `b.html`. The second start passes `false` for the files of "Templates", so `b.html` stays missing even when there is space again, and no error mentions it. With the new lines the first start reports the same message but leaves an empty file named `.unfinished-Templates` beside the folder. The second start finds it, copies `b.html`, leaves `a.html` alone because it already exists, and removes the mark.

The order of the steps matters for the killed process. The mark has to exist before the folder does, because otherwise a kill between the two would again leave a folder that looks delivered. So `fillUserFolder` makes the mark, then the folder, then copies, and it removes the mark only when `copyMissing` says that everything arrived. If the process dies after the mark but before the folder, the next start simply finds the folder new and fills it normally.

Another way would be to fill a temporary folder and rename it once it is complete. That makes the folder appear in one step, but one page that cannot be copied would then withhold the whole folder. The declaration of `FillProgramFolder` promises that what could be copied is copied, and the program probably expects these folders to be there. A mark keeps the partial result usable and still records that it is partial.

I also consider writing the names of the missing pages into the mark, so that a later start copies exactly those. This would keep a deleted page deleted even while the fill is unfinished. However, a full disk is the likeliest cause of the failure, and that is just when writing a list may fail too, whereas an empty file needs hardly anything. A killed process would not get to write the list at all. I accept that a page deleted during this period may return, which ends with the first complete fill.

To know whether a fill is complete, `copyFile` and `copyMissing` need to return a result. `copyFile` returns false after its `fail` call and true at its end. `copyMissing` collects those results together with those of nested folders, so a subfolder that cannot be made counts as well, since its pages are missing too. Links do not count: `copyMissing` tries missing links whatever `withFiles` says, so they need no mark. Counting them would keep the mark forever on a file system that has no symbolic links, and deleted pages would then return at every start.

Failing to make the mark is deliberately not reported. If the program folder cannot be written, `makeFolder` fails right afterwards with a message that names the real problem, and a complaint about a hidden file should not come ahead of it. If only the mark fails, the fill runs just as it does now. When the folder itself cannot be made although it was new, the mark is removed again, because a missing folder will count as new at the next start anyway.

The shipped data could itself be a copy of somebody's program folder and contain such a mark. Copied along, it would reopen a finished folder at every start, so the branch that leaves executables behind at the top level now leaves marks behind as well. The name has a fixed prefix, `kUnfinishedMark`, which makes that check simple.

Callers will notice one thing. A shipped page that can never be copied, for example because it is unreadable, is now reported at each start and not just at the first one. The export, publish and render tools check `CurrentProgramFolder().error`, so they will probably repeat the message. I think that is correct, because the folder really is still incomplete. Two processes starting together may also both copy into the same unfinished folder, and the slower one may then report a page that the other has just put there; the pages themselves still arrive.

Folders that were cut short before this change carry no mark, and nothing distinguishes them from folders where the user deleted pages. They stay as they are, since guessing would bring back pages that somebody removed. The comments on `kUserFolders` and `copyMissing` say that the files go in only when the folder is new, so both need the unfinished case added.

A test should make one page in a shipped "Templates" unreadable, fill, and check that there is an error, that the readable page arrived and that the mark exists. After making the page readable, a second fill should succeed, bring the page and remove the mark. Deleting a page and filling a third time should leave it deleted. It is also worth changing the page that arrived first before the second fill, to pin down that nothing existing is replaced. Such a test has to be skipped when it runs as root, because root can read the page regardless of its permissions.

@@ -18,12 +18,27 @@
 namespace {
 
 // The user's own folders: what the user makes lives here, so the shipped pages go in only once,
-// when the folder is new.
+// when the folder is new. A first fill that was cut short is finished at a later start.
 constexpr QStringView kUserFolders[] = {u"BriskoFiles", u"Templates", u"Upload"};
 
+// Starts the name of the empty file that lies beside one of the user's own folders for as long as
+// the shipped pages have not all arrived in it; the folder's name follows.
+constexpr QStringView kUnfinishedMark = u".unfinished-";
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+bool isUserFolder(const QString &name)
+{
+    return std::find(std::begin(kUserFolders), std::end(kUserFolders), name) != std::end(kUserFolders);
+}
+
+// The mark for the user's own folder name in the program folder.
+QString unfinishedMark(const QString &programFolder, const QString &name)
+{
+    return withSlash(programFolder) + kUnfinishedMark + name;
 }
 
 fs::path toPath(const QString &path)
@@ -67,15 +82,17 @@
         return false;
     }
 
-    void copyFile(const QString &from, const QString &to)
+    // False (and the reason noted) when the file could not be copied.
+    bool copyFile(const QString &from, const QString &to)
     {
         QFile source(from);
         if (!source.copy(to)) {
             fail(u"Cannot copy \"%1\" to \"%2\": %3"_s.arg(native(from), native(to), source.errorString()));
-            return;
+            return false;
         }
         // Shipped files are read-only; the user's copies are the user's to change.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
     }
 
     void copyLink(const QString &from, const QString &to)
@@ -88,10 +105,36 @@
             fail(u"Cannot make the link \"%1\": %2"_s.arg(native(to), QString::fromLocal8Bit(code.message())));
     }
 
+    // Fills one of the user's own folders. The shipped pages go in when the folder is new, or when
+    // the mark of an earlier fill is still there. The mark is made before the folder and removed
+    // after the last page, so it also outlives a process that was stopped in between.
+    void fillUserFolder(const QString &from, const QString &to, const QString &mark, bool isNew)
+    {
+        const bool withFiles = isNew || isThere(mark);
+        if (isNew) {
+            // Not worth a message: where no file can be made, making the folder fails next, and
+            // otherwise the pages can go in without the mark.
+            QFile file(mark);
+            static_cast<void>(file.open(QIODevice::WriteOnly));
+        }
+        if (!makeFolder(to)) {
+            // A folder that is still missing is new at the next start, with or without a mark.
+            if (isNew)
+                QFile::remove(mark);
+            return;
+        }
+        const bool complete = copyMissing(from, to, withFiles, false);
+        if (withFiles && complete)
+            QFile::remove(mark);
+    }
+
     // Copies what is missing from folder from into folder to: links and folders always, files
-    // when withFiles is set. At the top, the user's own folders take their files only when new.
-    void copyMissing(const QString &from, const QString &to, bool withFiles, bool top)
-    {
+    // when withFiles is set. At the top, the user's own folders take their files only when new or
+    // unfinished. False when a file could not be copied or a folder not be made; links do not
+    // count, as a missing one is tried again at every start.
+    bool copyMissing(const QString &from, const QString &to, bool withFiles, bool top)
+    {
+        bool complete = true;
         const QFileInfoList entries =
             QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -101,18 +144,19 @@
                 if (isNew)
                     copyLink(entry.filePath(), target);
             } else if (entry.isDir()) {
-                if (!makeFolder(target))
-                    continue;
-                const bool userFolder = top && std::find(std::begin(kUserFolders), std::end(kUserFolders),
-                                                         entry.fileName()) != std::end(kUserFolders);
-                copyMissing(entry.filePath(), target, userFolder ? isNew : withFiles, false);
-            } else if (top && entry.isExecutable()) {
-                // A read-only program folder holds the executables beside the data: they stay.
+                if (top && isUserFolder(entry.fileName()))
+                    fillUserFolder(entry.filePath(), target, unfinishedMark(to, entry.fileName()), isNew);
+                else if (!makeFolder(target) || !copyMissing(entry.filePath(), target, withFiles, false))
+                    complete = false;
+            } else if (top && (entry.isExecutable() || entry.fileName().startsWith(kUnfinishedMark))) {
+                // A read-only program folder holds the executables beside the data: they stay. So
+                // does a mark, which speaks only for the program folder it lies in.
                 continue;
-            } else if (withFiles && isNew) {
-                copyFile(entry.filePath(), target);
+            } else if (withFiles && isNew && !copyFile(entry.filePath(), target)) {
+                complete = false;
             }
         }
+        return complete;
     }
 };
 
